The item numbers offered for a history, and the loans in a person's history, are ordered as plain text. An archive with numbers of different lengths therefore puts "10" before "9", and "K10" before "K9", so a user looking for an item has to know how text sorts. We want both lists ordered by the value of the digits inside the number. Archives whose numbers are digits of equal length, such as "00002" and "00011", must keep their present order. Different spellings such as "09" and "9" must remain separate numbers, and repeated loans of one number must keep their archive order.

Two functions here sort by item number, and both do it as text. distinctNumbers collects the numbers in a QSet, copies them into a QStringList and calls std::sort with the default comparison, which is QString's operator<. loansOfPerson picks the rows of one borrower and runs stable_sort with a lambda that returns a.number < b.number, which is the same text comparison. The comments in both places say openly that "10" precedes "9", so the behaviour is known, but it is not a useful order for a reader.

The cause is simply that operator< compares strings character by character from the left. For "10" and "9" it compares '1' with '9' and stops there, so the length of the number never matters. Where the numbers are digits padded to one width, text order and value order agree and nothing looks wrong. As soon as an archive holds numbers of different lengths, the two orders part.

Take an archive with the numbers "10", "9" and "2". Today distinctNumbers returns "10", "2", "9". With digits compared by value it returns "2", "9", "10". If a person borrowed "10" first, then "9", then "9" again, loansOfPerson today puts the row of "10" first and the two rows of "9" after it. With the new order the two rows of "9" come first, still in the order in which the archive has them, and the row of "10" follows.

The obvious shortcut is to convert each number with toInt and compare integers. I don't want that, because the number is a QString and nothing in these functions promises that it contains only digits. A number such as "K9" would fail to convert, and all such numbers would collapse to the same value. A very long run of digits would overflow. "09" and "9" would also compare as equal although they are different strings, and the QSet keeps both of them.

QCollator with its numeric mode is the other candidate. It would bring a locale into the order, so the position of letters could depend on the machine or on the backend Qt is built with. Today letters are ordered by code unit, and the request is only about digits, so I prefer a small comparison of my own that leaves everything except digits as it is.

So I write numberLess, which walks both strings together. When both positions hold a digit, it takes the whole digit run from each side and compares the runs as numbers. Otherwise it compares the two characters exactly as the text comparison does. When one string ends first, it is the smaller one, which is again what text comparison gives. This makes "K9" precede "K10" without treating the letter specially.

The runs never become integers. takeDigits skips the leading zeros and returns the remaining digits as a QStringView. Between two such views the longer one is the larger number, and views of equal length can be compared as text, because digits of equal length sort the same way by text and by value. There is therefore no limit on the length of a run. A run made only of zeros gives an empty view, which is smaller than any other, as zero should be. I also test for '0' to '9' directly, since QChar::isDigit accepts digits of other scripts, whose code units would not compare by value against these.

Equal values with different spellings need care. For "09" and "9" the runs are the same after the zeros are skipped, and both strings are used up. If numberLess stopped there, the two would count as equivalent. In distinctNumbers the list comes out of a QSet, which has no order of its own, so std::sort could leave them in either order from one run to the next. In loansOfPerson the stable sort would mix their rows by archive position. The last step therefore falls back to plain text, which puts "09" before "9" and makes only identical strings equivalent.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour without one. Each string is effectively a sequence of digit runs and single other characters, compared from left to right, with the full text as the final key. A digit meeting a non-digit is decided by code unit, and since '0' to '9' are contiguous, any other character lies below all of them or above all of them. That keeps the mixed case consistent, so the order is transitive.

The change is visible to the history screen. It takes its keys from distinctNumbers when it lists items, so that list appears in the new order. For a person it passes the result of loansOfPerson both to writePersonHistory and to linesFor, so the films pane should follow the same order as the history beside it, which is what I want. I still have to check that nothing on the screen searches the keys on the assumption of text order; probably nothing does, but a binary search with operator< would break.

loansOfItem sorts nothing, since all its rows have one number, so it needs no change. The name comparison in loansOfPerson also stays exact and case-sensitive. What must change with the code are the comments that describe "10" before "9", because they would become false, and the overview at the top should say how numbers are ordered. I keep stable_sort in loansOfPerson, because the order of repeated loans depends on it.

Tests should pin down "2", "9", "10" from distinctNumbers given in a scrambled order, and "K9" before "K10". One case should hold both "09" and "9" and expect two entries with "09" first. For loansOfPerson, two loans of "9" around a loan of "10" should come out with the two loans of "9" first and in archive order. A case with "00002" and "00011" shows that numbers of one width keep their order, since their digits compare the same way under both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a loan archive into three RTF documents written through a ReportWriter: the
  * history of one item, the history of one person and the films a person has seen. The filters
- * distinctNumbers, loansOfItem and loansOfPerson pick and order the archive rows. The two history
+ * distinctNumbers, loansOfItem and loansOfPerson pick and order the archive rows; where they sort
+ * by number, numberLess compares the digits by value, so "9" comes before "10". The two history
  * writers then emit a header, a title, a column heading, one historyLine per row and the shared
  * footer. CassetteFilms holds its own read-only handle on the cassette catalogue and a by-number
  * index of its records, built on first use, so linesFor and films find a cassette without walking
@@ -16,6 +17,7 @@
 #include "writer/RtfDocument.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
@@ -32,6 +34,55 @@
 constexpr int kRuleHyphens = 76;
 constexpr int kDateRun = 14;
 
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not compare by value with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves behind the run. A run
+// of zeros alone gives an empty view.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of item numbers: runs of digits compare by value, everything else as text, so "9"
+// precedes "10" and "K9" precedes "K10". The runs are never converted to integers, so their length
+// has no limit.
+bool numberLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ends first is the smaller.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the text decides, so only identical numbers are equivalent.
+    return a < b;
+}
+
 // In RTF, \fs counts half-points, so opening(32) gives 16 pt and opening(24) gives 12 pt; \cf3
 // starts in blue bold, and \lang1029 marks the text as Czech.
 QString opening(int size)
@@ -69,12 +120,12 @@
 {
     // Far fewer items than loans: each number once, then sorted.
     QSet<QString> seen;
-    // QSet drops repeated numbers; the sort then compares QStrings, not values, so "10" comes
-    // before "9".
+    // QSet drops repeated numbers but has no order of its own. numberLess tells any two different
+    // numbers apart, "09" and "9" too, so the sorted list is the same on every run.
     for (const ArchiveRow &r : rows)
         seen.insert(r.number);
     QStringList numbers(seen.begin(), seen.end());
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end(), numberLess);
     return numbers;
 }
 
@@ -91,13 +142,14 @@
 std::vector<ArchiveRow> loansOfPerson(const std::vector<ArchiveRow> &rows, const QString &name)
 {
     std::vector<ArchiveRow> out;
-    // The comparison is exact and case-sensitive. stable_sort keeps the loans of one number in
-    // their archive order; numbers compare as text, so "10" precedes "9".
+    // The comparison of names is exact and case-sensitive. stable_sort keeps the loans of one
+    // number in their archive order; the numbers have the same order as in distinctNumbers.
     for (const ArchiveRow &r : rows)
         if (r.borrower == name)
             out.push_back(r);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ArchiveRow &a, const ArchiveRow &b) { return a.number < b.number; });
+    std::stable_sort(out.begin(), out.end(), [](const ArchiveRow &a, const ArchiveRow &b) {
+        return numberLess(a.number, b.number);
+    });
     return out;
 }
 
